The tests check the --player filter on the table but not with --json, and no test joins an open server by its number without --force. Cover both, because scripts read a number from a filtered list and pass it to join --pick.

The --player case runs the filter against the table, looks for "1 of 2 servers shown" and checks that Empty is absent. It ends there, so nothing pins down which number --json gives FoxDen when the filter hides the other server. The join case has a similar gap. After it confirms that the kept list still holds three servers, it goes straight to the refusal for another game's server. The ordinary path, an open server picked by its number without --force, is not exercised at that point.

The number is what connects the two commands. The existing message "# as join --pick takes it" states the rule: a filtered entry carries its index in the kept list, not its position among the rows shown. I want the same rule checked for --player, and I want the open server actually joined. I read FoxDen's index from an unfiltered run instead of writing it as a constant, so the check does not depend on how the list is numbered. Both runs use --sort name, because the pings could otherwise put the two servers in a different order each time.

Sorting by name also makes the check meaningful. Empty probably comes first and gets 0, and FoxDen gets 1. With --player tc]FOX the JSON then holds one entry whose index must still be 1. A regression that renumbered the shown rows would give 0, which today's table check does not look for. The new comparison fails on it. The kept file must also still list 2 servers after the filtered run.

The two lookups of the index use different defaults, -1 and -2, so a missing field cannot pass as a match. The entry count is asserted before the first element is read. For the join, I expect kOk and "joining server" followed by Open's number, with FAKE_ET_RUN_MS=0 so that the stand-in game ends at once. That join probably leaves the kept list alone, so the refusals that follow should still find their servers under the same numbers.

@@ -165,6 +165,10 @@
   EXPECT_EQ(json::parse(ReadFile(dir + "/wolfet-host.servers.json"))["servers"].size(), 3u)
       << "the kept list is whole";
 
+  Step("an open server is joined by that number, with no --force");
+  Expect(kOk, "join --pick " + pick["Open"], {"joining server " + pick["Open"]},
+         "FAKE_ET_RUN_MS=0");
+
   Step("another game's server");
   // --force does not get past a protocol mismatch; only a password is waived.
   Expect(kBadArgument, "join --force --pick " + pick["Other"],
@@ -227,6 +231,20 @@
   // tc]FOX finds "^1[TC]^7Fox".
   Expect(kOk, servers + " --player tc]FOX", {"1 of 2 servers shown (filters: --player tc]FOX)"});
   EXPECT_FALSE(Told("Empty")) << "a server without that player is not shown";
+  Step("--player with --json: that server alone, numbered as in the whole list");
+  // By name, so that both runs number the servers alike whatever the pings.
+  const std::string by_name = servers + " --sort name --json";
+  Expect(kOk, by_name);
+  int index = -1;
+  for (const json &server : json::parse(out, nullptr, false))
+    if (server.value("name", "") == "FoxDen") index = server.value("index", -1);
+  Expect(kOk, by_name + " --player tc]FOX");
+  const json found = json::parse(out, nullptr, false);
+  ASSERT_EQ(found.size(), 1u) << out;
+  EXPECT_EQ(found[0].value("name", ""), "FoxDen") << out;
+  EXPECT_EQ(found[0].value("index", -2), index) << "# as join --pick takes it";
+  EXPECT_EQ(json::parse(ReadFile(dir + "/wolfet-host.servers.json"))["servers"].size(), 2u)
+      << "--player leaves the kept list whole";
 }
 
 }  // namespace
